SupervisorTest changes process-wide environment variables and does not put them back. After a test that calls use_real_connector, SSL_CERT_FILE still names the test CA. A FAKE_CONNECTOR_* setting made by a test stays until the next SupervisorTest begins, and a VIREON_MCP_BIN set before the run is gone after the first test. Later tests in the same program then run under conditions that depend on test order. After each test, the variables the fixture changes should again hold what they held before it, including being unset. What a test sees while it runs should stay as it is.

The environment belongs to the whole test process, while this fixture treats it as if it belonged to one test. SetUp clears four FAKE_CONNECTOR_* variables and points VIREON_MCP_BIN at the copied fake. use_real_connector points VIREON_MCP_BIN at the real program and SSL_CERT_FILE at the CA file of the throwaway PostgreSQL. TearDown undoes only one of these changes, and it does so by unsetting VIREON_MCP_BIN, whatever that variable held earlier.

The clearest fault is SSL_CERT_FILE. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem and postgres_env().ca_file is /tmp/run/ca.pem. With the present lines, a test that calls use_real_connector leaves /tmp/run/ca.pem behind, because TearDown never touches that variable. Whatever runs next in the process and honours SSL_CERT_FILE then trusts the test CA instead of the usual certificates. With the new lines the value is /etc/ssl/cert.pem again once TearDown is through, and if the variable was not set at the start, it is unset again.

The FAKE_CONNECTOR_* variables leak for a shorter time. SetUp unsets them, so the next test of this fixture starts clean, but a test of some other fixture in between still sees what the last supervisor test chose. VIREON_MCP_BIN has the opposite problem: if it holds /opt/connector before the run, the first TearDown erases it, and a later test that wants the outside setting finds nothing. Both are the same mistake, namely that the fixture does not know what was there before.

The smallest remedy would be one more unsetenv for SSL_CERT_FILE in TearDown. I decide against it, because it repeats for SSL_CERT_FILE the flaw that VIREON_MCP_BIN already has: a certificate file configured for the machine would be lost after the first test of this fixture. Putting back the earlier value covers both situations, and it reduces to unsetting when there was no earlier value.

So the fixture's own writes go through two small helpers, set_environment and unset_environment. Each first calls remember_environment, which copies the present value into a map keyed by variable name. restore_environment walks that map, sets or unsets each variable, and then clears the map. Recording at the moment of change means there is no separate list of names that has to be kept in step with the code, so a variable that the fixture starts to change later is covered as soon as it goes through a helper.

The record must keep the first value only. VIREON_MCP_BIN is written twice in a test that moves to the real connector: once by SetUp with the fake's path and once by use_real_connector. If the second write replaced the record, TearDown would put back the path of the fake copy, which lies in that test's own data directory. try_emplace leaves an existing entry alone, so the value from before SetUp survives, and a second call to use_real_connector in one test does no harm either.

Unset and empty have to stay distinct. getenv answers a null pointer for the first and an empty string for the second, and a program may treat the two differently. The map therefore holds a std::optional<std::string>: an absent value leads to unsetenv, and an empty text leads to setenv with that empty text. Copying into a std::string also matters, because the pointer from getenv need not stay valid once setenv changes the same variable.

Tests may also call setenv themselves, and I do not want to require them to use anything new. For VIREON_MCP_BIN and the four FAKE_CONNECTOR_* names this works already, since SetUp passes each of them through a helper before the test body runs. The four names are remembered even when they are unset at that point, so a value that a test gives FAKE_CONNECTOR_TOOLS directly is taken away again in TearDown. SSL_CERT_FILE is remembered only when use_real_connector sets it, which is the one place where the fixture itself changes it.

The record lives in the source file, in a function-local static inside an unnamed namespace, and not in a member of SupervisorTest. A member would need a change to the class declaration for something no test has to know about. Shared state is acceptable here because the environment is itself one per process and GoogleTest runs the tests of a process one after another. Clearing the map at the end of restore_environment makes the next test record afresh.

The order in TearDown matters. The backend and the sidecar are dropped first, so the fixture's supervisor can no longer start a child when the variables change back. The restore then takes the place of the unsetenv, before ConnectionsTest::TearDown, just as SetUp makes its changes after ConnectionsTest::SetUp. GoogleTest calls TearDown even when SetUp or the body has failed, so a copy of the fake connector that goes wrong, or a postgres_env() that throws because its file is missing, does not leave the variables changed.

During a test nothing differs: the same names receive the same values at the same points. What callers can notice comes after TearDown. SSL_CERT_FILE and the FAKE_CONNECTOR_* variables no longer linger, and VIREON_MCP_BIN returns to an outside value where it used to end up unset. The tests that call use_real_connector do so for themselves, and I take it that none of them relies on a CA file left by an earlier one; a search for SSL_CERT_FILE in the other tests should confirm that.

A test for this should sit outside the fixture's own life, for example in the suite-level set-up and tear-down of a derived fixture. It would set SSL_CERT_FILE to a known text, leave FAKE_CONNECTOR_TOOLS unset and give VIREON_MCP_BIN a path before the first test. One test would then call use_real_connector and set FAKE_CONNECTOR_TOOLS. Afterwards the first and third variables should hold their starting texts, and the second should be unset. A variable that starts out empty is worth its own check, because it is the case a plain string record would get wrong.

@@ -4,6 +4,10 @@
  * builds the sidecar with the backend on top of it. A test can then rebuild that pair with other
  * limits, or move to the real connector and database. Because the backend is built over the
  * sidecar, it is dropped first wherever the two are replaced or torn down.
+ *
+ * The environment is shared by every test of the process. The fixture therefore changes it only through
+ * set_environment and unset_environment, which remember what a variable held, and TearDown puts
+ * the remembered values back.
  */
 #include "supervisor_test_support.hpp"
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,48 @@
 namespace corvella::vireon::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What each variable changed for the running test held before the change; nothing for one that was not
+// set, which is not the same as one set to an empty text. Empty between tests.
+std::map<std::string, std::optional<std::string>>& environment_before() {
+  static std::map<std::string, std::optional<std::string>> before;
+  return before;
+}
+
+// Keeps the first value only: a variable changed twice in one test goes back to what it held before
+// the first change.
+void remember_environment(const char* name) {
+  std::optional<std::string> held;
+  // Copied, because the pointer need not outlive the next setenv.
+  if (const char* value = std::getenv(name)) held = value;
+  environment_before().try_emplace(name, held);
+}
+
+void set_environment(const char* name, const std::string& value) {
+  remember_environment(name);
+  ::setenv(name, value.c_str(), 1);
+}
+
+void unset_environment(const char* name) {
+  remember_environment(name);
+  ::unsetenv(name);
+}
+
+// Puts every remembered variable back and forgets them, so that the next test remembers afresh.
+void restore_environment() {
+  for (const auto& [name, value] : environment_before()) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  environment_before().clear();
+}
+
+} // namespace
 
 AppResult<std::optional<AuthUser>> nobody_signed_in() {
   return std::optional<AuthUser>{};
@@ -50,14 +99,15 @@
   ConnectionsTest::SetUp();
   for (const char* name :
        {"FAKE_CONNECTOR_HANDSHAKE", "FAKE_CONNECTOR_TOOLS", "FAKE_CONNECTOR_LIST", "FAKE_CONNECTOR_ANSWERS"}) {
-    ::unsetenv(name);
+    // Remembered even when not set: a test sets these with setenv itself, and TearDown must undo that.
+    unset_environment(name);
   }
   // Found beside the running test binary, so the working directory does not matter.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   fake_ = data_dir_ / "bin" / "corvella-vireon-mcp";
   std::filesystem::create_directories(fake_.parent_path());
   std::filesystem::copy_file(self.parent_path() / "fake_connector", fake_);
-  ::setenv("VIREON_MCP_BIN", fake_.c_str(), 1);
+  set_environment("VIREON_MCP_BIN", fake_.string());
   write_vireon_settings(Json{{"host", "db.praxis.test"},
                              {"port", 5432},
                              {"database", "praxis"},
@@ -69,7 +119,8 @@
 void SupervisorTest::TearDown() {
   backend_.reset();
   sidecar_.reset();
-  ::unsetenv("VIREON_MCP_BIN");
+  // Only now that the supervisor is gone and can start no connector from the restored values.
+  restore_environment();
   ConnectionsTest::TearDown();
 }
 
@@ -94,8 +145,9 @@
   using corvella::test::postgres_env;
   const char* bin_dir = std::getenv("CORVELLA_BIN_DIR");
   const std::string connector = std::string(bin_dir != nullptr ? bin_dir : "build/bin") + "/corvella-vireon-mcp";
-  ::setenv("VIREON_MCP_BIN", connector.c_str(), 1);
-  ::setenv("SSL_CERT_FILE", postgres_env().ca_file.c_str(), 1);
+  set_environment("VIREON_MCP_BIN", connector);
+  // The test CA is for this test alone; TearDown puts the previous certificate file back.
+  set_environment("SSL_CERT_FILE", postgres_env().ca_file);
   write_vireon_settings(Json{{"host", postgres_env().host},
                              {"port", postgres_env().tls_port},
                              {"database", database},
